The print tests do not check the paper a PDF is printed on. The landscape letter job checks only the logical page size that the grid computes, and the PDF it writes is never opened. A file with A4 or upright pages would still pass. Please have the tests read the paper size of every page from the PDF for that job. Please also cover the fit-width layout on the default A4 paper and on letter paper in both orientations, including the page height that follows from the letter sheet. Printer settings that never reach the file should make a test fail.

The landscape letter job sets the printer settings, prints to letter.pdf, and then compares `GetPrintLogicalPageSize()` with an expected `CSize`. That getter reports what the grid worked out from the device context. Nothing after it reads the file, so the check covers the grid's arithmetic but not the sheet that ends up in the PDF.

The letter numbers show the gap. The expected logical size is 3300 * 96 / 300 * 3 / 4 by 2550 * 96 / 300 * 3 / 4, which is 792 by 612. If the printer side wrote A4 pages of about 595 by 842 points, the present lines would still pass, because the grid's own figures would be unchanged. With the paper read back, 595 is compared with 792 and 842 with 612. Both are far outside a tolerance of one point, so the test fails.

The file already gets its facts from `pdfinfo`, and that tool also prints page sizes, so no new dependency is needed. Without a page range it describes a single page size. With `-f` and `-l` it prints one size line per page. I want the range form, because a job could set up its first page correctly and a later one wrongly. A single call over the whole document also avoids starting one process per page.

Parsing needs a little care, because `pdfinfo` also prints the file's size in bytes on a line that contains the same " size:" text. I accept a match only when two numbers separated by an "x" follow it, so a byte count is skipped. If the file is missing or unreadable, the list of papers is empty. The comparison with `GetPrintPageCount()` then fails, so a bad file cannot pass through a loop that runs zero times.

I compare in points with a tolerance of one. Letter paper is exactly 612 by 792 points, but A4 is not a whole number of points: 4961 by 7016 dots at 600 dpi is about 595.3 by 841.9. An exact comparison would tie the test to how the PDF writer rounds, which is not what it is meant to check. One point is still far smaller than the difference between any two sheets used here.

The comparison belongs in the fixture, since it needs both the file and `m_grid`. It relates to the most recent job, because the page count comes from the grid's last layout, so each call follows its own `PrintTo` directly. Inside the tall-row test it takes one extra line after the letter job, and the existing logical size check stays as it is.

The fit-width layout gets its own case. With no settings the printer uses A4 at 600 dpi, so that job pins down the default paper. Letter at 300 dpi is then printed upright and on its side, and the logical height must be the logical width times 3300 / 2550 or 2550 / 3300, with integer division. For a logical width of 556, for example, that gives 719 upright and 429 on its side. I compute the expectation from the width the grid reports, because the width probably depends on the measured print font and should not be a fixed number.

The grid in that case has ten columns of 50 and 59 data rows of 20. Ten columns make the landscape page high enough to leave room for rows below the heading and between the margins. The 59 rows fill more than one page, so the paper check covers later pages too. A lower page holds fewer rows, so the landscape job must need more pages than the portrait one. I assert only that relation, since exact counts would again depend on the font. The test should therefore pin down the sheet of every page, the height that follows from it, and the effect of orientation on pagination.

@@ -32,6 +32,24 @@
   std::string info = Shell("pdfinfo '" + path + "' 2>/dev/null");
   size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// A page's paper in points (1/72 inch).
+struct PdfPaper {
+  double width;
+  double height;
+};
+
+// The paper of every page, in order; empty when the file cannot be read.
+std::vector<PdfPaper> PdfPapers(const std::string& path) {
+  std::string info = Shell("pdfinfo -f 1 -l " + std::to_string(PdfPages(path)) + " '" + path + "' 2>/dev/null");
+  std::vector<PdfPaper> papers;
+  for (size_t at = info.find(" size:"); at != std::string::npos; at = info.find(" size:", at + 6)) {
+    PdfPaper paper{};
+    // The file's size in bytes has no "x" and a second number.
+    if (std::sscanf(info.c_str() + at + 6, "%lf x %lf", &paper.width, &paper.height) == 2) papers.push_back(paper);
+  }
+  return papers;
 }
 
 std::string PdfText(const std::string& path, int page) {
@@ -56,6 +74,15 @@
     CPrintDialog dlg(FALSE);
     dlg.m_pd.hDC = ::CreateDCW(L"WINSPOOL", CString(file.c_str()), nullptr, devMode);
     return m_grid->Print(&dlg);
+  }
+  // Every page of the file just printed has this paper, in points.
+  void ExpectPaper(const std::string& file, double width, double height) {
+    std::vector<PdfPaper> papers = PdfPapers(file);
+    EXPECT_EQ(static_cast<size_t>(m_grid->GetPrintPageCount()), papers.size()) << file;
+    for (size_t i = 0; i < papers.size(); ++i) {
+      EXPECT_NEAR(width, papers[i].width, 1.0) << file << " page " << i + 1;
+      EXPECT_NEAR(height, papers[i].height, 1.0) << file << " page " << i + 1;
+    }
   }
   std::string m_dir;
 };
@@ -117,7 +144,34 @@
   dm.dmPrintQuality = 300;
   m_grid->SetRowHeight(6, 20);
   ASSERT_TRUE(PrintTo(m_dir + "/letter.pdf", &dm));
+  ExpectPaper(m_dir + "/letter.pdf", 792, 612);
   EXPECT_EQ(CSize(3300 * 96 / 300 * 3 / 4, 2550 * 96 / 300 * 3 / 4), m_grid->GetPrintLogicalPageSize());
+}
+
+TEST_F(GridPrintTest, FitWidthPagesHaveThePaperOfThePrinterSettings) {
+  Fill(60, 10);
+  ASSERT_TRUE(PrintTo(m_dir + "/a4.pdf"));
+  ExpectPaper(m_dir + "/a4.pdf", 595.3, 841.9);
+
+  // Letter paper at 300 dpi, upright and on its side.
+  DEVMODEW dm{};
+  dm.dmSize = sizeof dm;
+  dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY;
+  dm.dmOrientation = DMORIENT_PORTRAIT;
+  dm.dmPaperSize = DMPAPER_LETTER;
+  dm.dmPrintQuality = 300;
+  ASSERT_TRUE(PrintTo(m_dir + "/portrait.pdf", &dm));
+  ExpectPaper(m_dir + "/portrait.pdf", 612, 792);
+  CSize page = m_grid->GetPrintLogicalPageSize();
+  EXPECT_EQ(static_cast<LONG>(static_cast<long long>(page.cx) * 3300 / 2550), page.cy);
+  int portraitPages = m_grid->GetPrintPageCount();
+
+  dm.dmOrientation = DMORIENT_LANDSCAPE;
+  ASSERT_TRUE(PrintTo(m_dir + "/landscape.pdf", &dm));
+  ExpectPaper(m_dir + "/landscape.pdf", 792, 612);
+  page = m_grid->GetPrintLogicalPageSize();
+  EXPECT_EQ(static_cast<LONG>(static_cast<long long>(page.cx) * 2550 / 3300), page.cy);
+  EXPECT_GT(m_grid->GetPrintPageCount(), portraitPages) << "a lower page holds fewer rows";
 }
 
 TEST_F(GridPrintTest, JobsThatCannotPrintEndWithoutAFile) {
